The block tests barely cover how a hook's status stops the reading. A refusing begin hook is tried at the 3 group and at ENDBLK, but not at the 1 group or at a first entity. A status from an entity inside a block isn't tried. The checks look at final statuses and a few counts on a reader that is used again for several drawings, so they don't show which calls came before the stop. Please cover those cases for blocks, with a fresh reader for each drawing, and compare the reported calls along with the status. A host that stops early relies on this.

The two status tests each set up one RecordingReader, change its `statusOf` entry midway and run several drawings through it. Whatever they check afterwards is a sum over the drawings read so far. The clearest sign is the last check of the end-hook test, which expects a count of 3 for BLOCK and needs a comment to explain that one of these three calls belongs to an earlier drawing.

Counts also say little about order. With status 70 from the begin hook, the present test checks that the result is 70 and that ENDBLK is never counted. If the reader reported a LINE after the refused begin, no check here would notice, because neither drawing contains an entity. For a host that returns a status in order to stop, silence after that status matters as much as the number that comes back.

The inputs have gaps as well. A block can be announced at its 3 group, at its 1 group or at whatever group 0 comes first. The begin-hook test tries the 3 group and the bare ENDBLK, but neither the 1 group nor a real entity in first place. The file's opening comment mentions only the begin and end hooks as deciding whether reading goes on. The reader's contract is wider: a status other than 0 and 4 from any hook ends the reading, so entity hooks within a block belong in the same group of tests.

I want one small helper that reads a blocks section with chosen hook statuses and hands back both results together. `ReadingOf` takes the groups and a map from hook name to status, empty by default, and returns a pair of the reading's status and the recorded calls. Each call to it makes its own reader, so nothing leaks from one drawing to the next. That also fits the reader class, which is documented as reading one stream once per object.

Extending `CallsOf` with optional arguments is the obvious alternative, but I decide against it. That function expects a final status of 0, and it also expects the section field to be 0 afterwards. I have no firm ground for what the section field holds after an aborted reading, so the second expectation would need a condition. A separate helper leaves the strict one alone for the successful cases.

Returning a pair lets gmock's `Pair` matcher state both halves in one expectation, and a failure then prints the status next to the calls. The map argument costs little: `{{"BLOCK", 70}}` reads well at the point of use, and the drawing with an unfinished block can leave it out. I also give the common header `0|BLOCK; 2|B; 3|B` and its recorded call names in the manner of `kLine` and `kLineCall`, since most of these cases start with it.

Take the drawing `0|BLOCK; 2|B; 0|LINE; 31|1; 0|ENDBLK` with 70 from the begin hook. Under the present tests it isn't read at all; the nearest input is the same block without the LINE, where the checks are a status of 70 and no ENDBLK. Under the new ones the outcome has to be 70 together with exactly one call, `BLOCK '' (0 0 0) 'B' '' 0`. The LINE that caused the announcement must not reach its hook. The same expectation holds with `1|path` in place of the LINE and with ENDBLK alone.

For entities I want two different ways of finishing. The LINE gives its 31 group, which is probably where its reader stops, while the CIRCLE has no groups of its own and is ended by the next group 0. In the second case the entity reader reports status 4 in place of a 0, so it is the place where a hook's 70 could most easily get lost. With 70 from the CIRCLE, the LINE behind it and the ENDBLK must both be missing from the calls.

A CIRCLE hook that returns 4 must not stop anything, so the same drawing is also read with that status and has to give 0 and all four calls. I leave out the matching case for LINE on purpose. Status 4 tells the caller that a group 0 is already the current line, which probably isn't true just after a 31 group, and I don't want to pin down behaviour that I would have to guess. For the CIRCLE call I only match the beginning of the text, because its arguments are of no interest here.

The same caution applies to a begin hook that returns 4. The present check says only that the reading finishes with 0. I keep that and add that the begin call is among the calls, but I don't demand an ENDBLK after it. Whether the end hook still runs in that case still has to be checked in the reader, and a test should not settle it by accident.

The end hook gains the most from exact calls. With `0|BLOCK; 2|B; 3|B; 0|ENDBLK; 0|BLOCK; 2|C; 0|ENDBLK` and status 70, the new expectation is 70 with only the first block and its ENDBLK, so block C must not begin. With status 4 the result is 0 and both blocks appear in order, each with its ENDBLK. This replaces the count of 3 with something that needs no explanation. The single-block drawing with 70 stays as well, since there the stop comes at the last block.

The unfinished block uses the helper too. It still has to give status 2 and the one begin call, and a second drawing puts a LINE in front of the missing ENDBLK to show that entities are reported before the stream runs out. The opening comment needs the entity hooks added to its sentence about statuses. Otherwise this only touches test code, and each input that was read before is still read with the same expected status.

@@ -2,13 +2,19 @@
  * Tests how the reader handles the BLOCKS section, using RecordingReader's log of the hook calls.
  * A block is announced with its header values at its 3 group, its 1 group or its first entity,
  * whichever comes first. INSERT inside a block is passed over, and other entities are read. The
- * statuses returned by the begin and end hooks decide whether reading goes on.
+ * statuses returned by the begin, entity and end hooks decide whether reading goes on.
  */
 #include <gmock/gmock.h>
 
+#include <map>
+#include <utility>
+
 #include "recording_reader.h"
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Pair;
+using testing::StartsWith;
 
 namespace {
 std::string BlocksOf(std::string const & groups)
@@ -24,6 +30,19 @@
     return reader.calls;
 }
 
+// The status of a reading and the calls made until it ended, with hooks that return the given statuses.
+// Each reading has a reader of its own.
+std::pair<int, std::vector<std::string>> ReadingOf(std::string const & groups,
+                                                   std::map<std::string, int> const & statusOf = {})
+{
+    RecordingReader reader;
+    reader.statusOf = statusOf;
+    int const status = ReadDrawing(reader, BlocksOf(groups)).status;
+    return {status, reader.calls};
+}
+
+std::string const kBlock = "0|BLOCK; 2|B; 3|B";
+std::string const kBlockCall = "BLOCK '' (0 0 0) 'B' 'B' 0";
 std::string const kLine = "0|LINE; 31|1";
 std::string const kLineCall = "LINE (0 0 0) (0 0 1) 0 0 '' '' (0 0 1)";
 
@@ -74,35 +93,48 @@
 
 TEST(Block, IsEndedByItsEndAlone)
 {
-    RecordingReader reader;
     // The section's end inside of a block passes by, and the stream ends in it.
-    EXPECT_EQ(ReadDrawing(reader, BlocksOf("0|BLOCK; 2|B; 3|B")).status, 2);
-    EXPECT_THAT(reader.calls, ElementsAre("BLOCK '' (0 0 0) 'B' 'B' 0"));
+    EXPECT_THAT(ReadingOf(kBlock), Pair(2, ElementsAre(kBlockCall)));
+    // What stands in the block before that is still reported.
+    EXPECT_THAT(ReadingOf(kBlock + "; " + kLine), Pair(2, ElementsAre(kBlockCall, kLineCall)));
 }
 
 TEST(Block, EndsTheReadingWithTheStatusOfItsBegin)
 {
-    RecordingReader reader;
-    reader.statusOf["BLOCK"] = 70;
-    // Status 70 from the begin hook ends reading with or without a 3 group, and ENDBLK is never
-    // called. Status 4 lets reading finish with 0.
-    EXPECT_EQ(ReadDrawing(reader, BlocksOf("0|BLOCK; 2|B; 3|B; 0|ENDBLK")).status, 70);
-    EXPECT_EQ(ReadDrawing(reader, BlocksOf("0|BLOCK; 2|B; 0|ENDBLK")).status, 70);
-    EXPECT_EQ(reader.counts["ENDBLK"], 0);
-    reader.statusOf["BLOCK"] = 4;
-    EXPECT_EQ(ReadDrawing(reader, BlocksOf("0|BLOCK; 2|B; 3|B; 0|ENDBLK")).status, 0);
+    // Status 70 from the begin hook ends reading wherever the block is announced, and no other hook
+    // is called after it.
+    EXPECT_THAT(ReadingOf(kBlock + "; 0|ENDBLK", {{"BLOCK", 70}}), Pair(70, ElementsAre(kBlockCall)));
+    for (auto rest : {"1|path; 0|ENDBLK", "0|LINE; 31|1; 0|ENDBLK", "0|ENDBLK"})
+        EXPECT_THAT(ReadingOf(std::string("0|BLOCK; 2|B; ") + rest, {{"BLOCK", 70}}),
+                    Pair(70, ElementsAre("BLOCK '' (0 0 0) 'B' '' 0")))
+            << rest;
+    // Status 4 lets reading finish with 0.
+    EXPECT_THAT(ReadingOf(kBlock + "; 0|ENDBLK", {{"BLOCK", 4}}), Pair(0, Contains(kBlockCall)));
+}
+
+TEST(Block, EndsTheReadingWithTheStatusOfItsEntity)
+{
+    EXPECT_THAT(ReadingOf(kBlock + "; " + kLine + "; 0|CIRCLE; 0|ENDBLK", {{"LINE", 70}}),
+                Pair(70, ElementsAre(kBlockCall, kLineCall)));
+    // The CIRCLE has no groups of its own, so the 0 group of the LINE ends it. Its status 70 must
+    // come through all the same, and its status 4 changes nothing.
+    std::string const circleFirst = kBlock + "; 0|CIRCLE; " + kLine + "; 0|ENDBLK";
+    EXPECT_THAT(ReadingOf(circleFirst, {{"CIRCLE", 70}}),
+                Pair(70, ElementsAre(kBlockCall, StartsWith("CIRCLE"))));
+    EXPECT_THAT(ReadingOf(circleFirst, {{"CIRCLE", 4}}),
+                Pair(0, ElementsAre(kBlockCall, StartsWith("CIRCLE"), kLineCall, "ENDBLK")));
 }
 
 TEST(Block, EndsTheReadingWithTheStatusOfItsEnd)
 {
-    RecordingReader reader;
-    reader.statusOf["ENDBLK"] = 70;
-    EXPECT_EQ(ReadDrawing(reader, BlocksOf("0|BLOCK; 2|B; 3|B; 0|ENDBLK")).status, 70);
-    reader.statusOf["ENDBLK"] = 4;
-    EXPECT_EQ(ReadDrawing(reader, BlocksOf("0|BLOCK; 2|B; 3|B; 0|ENDBLK; 0|BLOCK; 2|C; 0|ENDBLK")).status, 0);
-    // Status 4 from ENDBLK lets the second block be read too, which makes three begin calls
-    // together with the earlier one.
-    EXPECT_EQ(reader.counts["BLOCK"], 3);
+    std::string const one = kBlock + "; 0|ENDBLK";
+    std::string const two = one + "; 0|BLOCK; 2|C; 0|ENDBLK";
+    // Status 70 from ENDBLK keeps a second block from beginning.
+    EXPECT_THAT(ReadingOf(one, {{"ENDBLK", 70}}), Pair(70, ElementsAre(kBlockCall, "ENDBLK")));
+    EXPECT_THAT(ReadingOf(two, {{"ENDBLK", 70}}), Pair(70, ElementsAre(kBlockCall, "ENDBLK")));
+    // Status 4 lets the second block be read too.
+    EXPECT_THAT(ReadingOf(two, {{"ENDBLK", 4}}),
+                Pair(0, ElementsAre(kBlockCall, "ENDBLK", "BLOCK '' (0 0 0) 'C' '' 0", "ENDBLK")));
 }
 
 TEST(Block, KeepsItsTextsWithinABlockHeadersRoom)
